The import test says that importing an untouched export leaves the bank byte for byte the same, yet it compares only the index file `ste.sdt`. The data file `ste.raw` could be damaged there, or after a declined import, and the test would still pass. After a real import only the data file's size is checked, and after a failed import the bank is not checked. Please make the test verify both files after the export and after each import, including that replacing sound 2 leaves sound 1 as it was. The program itself should not change.

A bank consists of two files: the `.sdt` index, which holds one record per sound, and the `.raw` file, which holds the sample bytes. The comment in `ImportAllPutsBackWhatDiffersInOneRewrite` promises that an untouched export leaves the bank "byte for byte the same", but the check below it is `EXPECT_EQ(readFileBytes(sdt), sdtBefore)`. That compares the index alone. The samples are the larger part of the bank, and the part a faulty rewrite is most likely to damage, and nothing looks at them at that point.

The same gap follows the declined import. Suppose the program asks its question, gets No, but has already cut `ste.raw` from 300 bytes to 120 while leaving `ste.sdt` alone. With the present lines the exit code is 1, the question is in `run.err`, and the index matches `sdtBefore`, so the test passes on a ruined bank. Once the data file is compared as well, 120 bytes are set against the 300 from the start and the test fails.

After the accepted import, the only look at the data file is its size, 120. That number shows that no gap is left, but not which bytes fill the file. An import that stored sound 1 as 100 zero bytes followed by the 20 new ones would also give 120. The fixture fills the data file so that byte i is i * 7, so byte 1 should be 7. Comparing with the first 100 original bytes followed by twenty `x` characters catches a zero there, and it also catches the two sounds being stored in the wrong order.

I can expect those exact bytes without guessing much. The WAV file written for sound 2 carries 20 bytes of 16-bit mono data, and the existing size check already implies that 20 bytes are kept for it next to the 100 of sound 1. A conversion to another sample width would probably change that count. Sound 1 comes first in the original bank, and the order probably survives a rewrite that closes gaps. I keep the size check beside the full comparison, because a wrong size gives a much shorter failure message than two differing byte arrays.

The index needs more care after the accepted import, because it must change, but only for sound 2. I don't want to spell out the whole expected index, since the sample rate stored for the new sound depends on import rules this test doesn't state. The records are all one size and there are two of them, so half of the index belongs to each sound. The total size must stay, the first half must equal the original first half, and the second half must differ, since the length of sound 2 goes from 200 to 20. That pins down what the test is about and leaves the other fields of the new record open.

There is a quieter weakness in the comparisons themselves. `readFileBytes` returns empty bytes when a file can't be read, so two failed reads compare equal. If the data file's path were wrong, a check that it is unchanged would pass without reading anything. I therefore assert at the start that the index is not empty and that the data file has 300 bytes, the sum of the 100 and 200 given to `backToBack`. These are ASSERT checks, because every later comparison depends on them.

The starting bytes are currently read after `export-all` has run, so a change made by the export would become the baseline without anyone noticing. Reading them before the export costs nothing and lets the test also confirm that exporting leaves both files alone. An export has no reason to write to the bank, so this should hold today.

The unchanged-bank comparison is now needed in four places: after the export, after importing the untouched files, after the declined import and after the failed one. Writing two EXPECT lines each time would invite someone to forget one of them again, which is how the present gap looks. A small helper in the `CliBatch` fixture that always compares both files avoids that. Failures inside a helper all report the same line, so it takes a short text for `SCOPED_TRACE` that names the step. The fixture also keeps the path of the data file next to `sdt`.

For the failed import, the expected state is the bank as the accepted import left it, not the original one, so I compare with the bytes read after that import. In this case `0001.wav` is broken while `0002.wav` already matches the bank, so the check shows that an unreadable file doesn't damage a bank with nothing else to replace. I considered making sound 2 differ too, which would test for a partial import. That relies on behaviour I would first have to confirm in the importer, so I leave it out.

No existing expectation is weakened: the exit codes, the messages and the 120 stay. The 20 new bytes get a name, because they are now used both to build the WAV file and to state the expected data file, and the two must not drift apart. Only the test changes, and it needs no further header, since `QByteArray`, `readFileBytes` and the gtest macros are already in use here.

@@ -29,9 +29,20 @@
     void SetUp() override {
         clearSettings();
         sdt = games.writeBank(u"ste.sdt"_s, backToBack({100, 200}));
+        raw = games.path(u"ste.raw"_s);
     }
+
+    // A bank is two files, the .sdt index and the .raw data, and a check that reads only one of
+    // them misses damage to the other. The last argument names the step in a failure's message.
+    void expectBank(const QByteArray &sdtBytes, const QByteArray &rawBytes,
+                    const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readFileBytes(sdt), sdtBytes);
+        EXPECT_EQ(readFileBytes(raw), rawBytes);
+    }
+
     BankFolder games, out;
-    QString sdt;
+    QString sdt, raw;
 };
 
 TEST_F(CliBatch, ExportAllWritesEverySoundAndAsksBeforeReplacing) {
@@ -68,34 +79,57 @@
 }
 
 TEST_F(CliBatch, ImportAllPutsBackWhatDiffersInOneRewrite) {
+    const QByteArray sdtBefore = readFileBytes(sdt);
+    const QByteArray rawBefore = readFileBytes(raw);
+    // readFileBytes gives no bytes for a file it cannot read, and two such results would compare
+    // equal below, so the starting bytes must be known to be there.
+    ASSERT_FALSE(sdtBefore.isEmpty());
+    ASSERT_EQ(rawBefore.size(), 300);
+
     ASSERT_EQ(runSondrelCli({u"export-all"_s, sdt, out.folder()}).exitCode, 0);
-    const QByteArray sdtBefore = readFileBytes(sdt);
+    expectBank(sdtBefore, rawBefore, "after the export");
+
     // Importing an untouched export is a success that leaves the bank byte for byte the same, and
     // it asks no question.
     CliRun run = runSondrelCli({u"import-all"_s, sdt, out.folder()});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out,
               u"Nothing changed: the 2 sounds of sounds.csv are as the bank has them.\n"_s);
-    EXPECT_EQ(readFileBytes(sdt), sdtBefore);
+    expectBank(sdtBefore, rawBefore, "after importing the untouched export");
 
-    out.write(u"0002.wav"_s, expectedWav(8000, 1, 16, QByteArray(20, 'x')));
+    const QByteArray newSound(20, 'x');
+    out.write(u"0002.wav"_s, expectedWav(8000, 1, 16, newSound));
     run = runSondrelCli({u"import-all"_s, sdt, out.folder()});
     EXPECT_EQ(run.exitCode, 1); // the question answered No
     EXPECT_TRUE(run.err.contains(u"Are you sure you want to change 1 sound with the files of"_s));
-    EXPECT_EQ(readFileBytes(sdt), sdtBefore);
+    expectBank(sdtBefore, rawBefore, "after the declined import");
 
     run = runSondrelCli({u"import-all"_s, sdt, out.folder(), u"--yes"_s});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, u"1 sound replaced, 1 unchanged\n"_s);
     // Sound 1 keeps its 100 bytes and sound 2 shrinks from 200 to 20, so the data file has no gap
     // left in it.
-    EXPECT_EQ(QFile(games.path(u"ste.raw"_s)).size(), 120);
+    EXPECT_EQ(QFile(raw).size(), 120);
+    // The size alone would also fit a file in which sound 1 was damaged or the sounds had changed
+    // places, so the bytes are compared too.
+    const QByteArray sdtAfter = readFileBytes(sdt);
+    const QByteArray rawAfter = readFileBytes(raw);
+    const QByteArray rawExpected = rawBefore.left(100) + newSound;
+    EXPECT_EQ(rawAfter, rawExpected);
+    // The index holds two records of one size: the first must stay as it was, and the second must
+    // change, if only for its new length.
+    const qsizetype recordSize = sdtBefore.size() / 2;
+    EXPECT_EQ(sdtAfter.size(), sdtBefore.size());
+    EXPECT_EQ(sdtAfter.left(recordSize), sdtBefore.left(recordSize));
+    EXPECT_NE(sdtAfter.mid(recordSize), sdtBefore.mid(recordSize));
 
     out.write(u"0001.wav"_s, "not a sound");
     run = runSondrelCli({u"import-all"_s, sdt, out.folder(), u"--yes"_s});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(u"sounds.csv, line 2: '0001.wav': File error."_s))
         << run.err.toStdString();
+    // The bank stays as the accepted import left it.
+    expectBank(sdtAfter, rawAfter, "after the failed import");
 }
 
 TEST(TerminalProgress, DrawsOneLineOnATerminalAndNothingElsewhere) {
